The lockstep test only covers a start-up with good settings. Nothing here checks that a session without the window refuses a damaged settings file as the whole program does, so the two could drift apart there unnoticed. Please cover a settings file of 0 bytes: both sides should decline to start, with the brew stopped and the outputs off.

Also, when the settings file cannot be written during preparation, the test is marked as failed but carries on in a half-prepared folder. It should end there and say which file could not be written.

LayOutSettings creates the folders and writes Setup/Setup.txt, always with the bytes of a default SettingsModel. The brew test calls it once for each folder, so both programs always find a good file. The refusal of a damaged file is part of what both sides promise: StartProgram returns false in SimulatedBrew when it would not go on with the settings it found, and MainForm::FormCreate returns false when the brewer declines to restore damaged ones. HeadlessSession and MainForm each have a start-up of their own, so agreement on good settings says nothing about agreement on bad ones.

The second weakness is in the same helper. Its comment admits that a failed assertion returns from the helper only and that the calling test carries on. That matters more once the content of the file is the point of a test. If Replace fails, the folder has no settings file, and whatever StartProgram then does is the answer to a different question. A missing file is probably treated differently from a damaged one, so a later failure would point at the wrong cause.

For the damaged input I choose a file of 0 bytes. SettingsFile documents that lines the file lacks come from the standard settings, but that a file of 0 bytes is damaged. A file cut off after some lines is therefore no reliable example, because it may load perfectly well. A line with a bad value would also work, but it would tie this test to one particular setting and its position in the table. The empty file follows from the documented rule alone.

LayOutSettings gets the bytes as a second parameter, with the standard bytes as the default. A separate helper for the damaged case would repeat the folder creation and the path, and the two could diverge. With the default, the brew test still asks for standard settings without naming them. The assertion also prints the path, since two folders are prepared in a row and the bare expression does not tell which one failed.

To end the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool and asserting on it would work too, but it would change the helper's style and still need a check at each call. The comment above the helper has to change, because its statement that the test carries on is then false.

Two examples show the difference. Suppose Replace fails for the headless folder. Today the failure is recorded, the window folder is laid out next, and the test goes on to build both brews. With the wrapped call, the test ends at the first LayOutSettings, and the message names Setup.txt in that folder. Now take std::string() as the bytes. Today the helper has no way to write such a file. With the parameter, Setup.txt has 0 bytes, and StartProgram has to return false on both sides.

The new test should pin down more than the two return values. A refused start-up must not leave a brew under way, so I also expect processState to be Stopped and Outputs to give 0000 on each side. I compare each side with the fixed value instead of with the other side, because two programs that were wrong in the same way would otherwise pass. I use EXPECT for these checks, so a mismatch on one side does not hide the result of the other. Nothing is stepped, since a program that declined to start has no brew to simulate.

One assumption concerns the dialogs. WindowedBrew sets its default answer to No, so an offer to restore the settings is declined there. For SimulatedBrew I rely on its documented result for a damaged file and leave its dialogs alone. The header comment of the file also needs a sentence on the second test, because it describes only the lockstep run.

@@ -3,6 +3,8 @@
  * one through the main form, and compares them after each step. Each has a folder of its own with
  * identical settings, so neither reads or writes the other's files. The comparison holds only
  * while both are stepped once per turn and get the brewer's OK between the same two steps.
+ *
+ * A second test gives both a damaged settings file and checks that neither of them starts with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,15 @@
 
 const std::filesystem::path kData = MAISCHTAKT_TEST_DATA;
 
-// A failed assertion here returns from this helper only; the calling test is marked as failed but
-// carries on.
-void LayOutSettings(const std::filesystem::path& dir) {
+// Writes the settings file with the bytes given, the standard settings unless a test wants others.
+// A failed assertion here returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too: without its file a program would start on something else than
+// the test means.
+void LayOutSettings(const std::filesystem::path& dir,
+                    const std::string& fileBytes = SettingsFile::FileBytes(SettingsModel())) {
     TempInstallDir::CreateFolders(dir);
-    ASSERT_TRUE(AtomicFile::Replace(dir / "Setup" / "Setup.txt", SettingsFile::FileBytes(SettingsModel())).Ok());
+    const std::filesystem::path file = dir / "Setup" / "Setup.txt";
+    ASSERT_TRUE(AtomicFile::Replace(file, fileBytes).Ok()) << "cannot write " << file;
 }
 
 // Joins the outputs into one text such as 0100, so a mismatch prints both patterns whole. Any
@@ -44,8 +50,8 @@
 TEST(HeadlessSession, BrewsStepForStepAsTheWholeProgramDoes) {
     TempInstallDir headlessDir;
     TempInstallDir windowDir;
-    LayOutSettings(headlessDir.Path());
-    LayOutSettings(windowDir.Path());
+    ASSERT_NO_FATAL_FAILURE(LayOutSettings(headlessDir.Path()));
+    ASSERT_NO_FATAL_FAILURE(LayOutSettings(windowDir.Path()));
     const std::filesystem::path recipe = kData / "regulation" / "short.rzt";
     SimulatedBrew headless(headlessDir.Path(), KettleParameters());
     WindowedBrew windowed(windowDir.Path(), KettleParameters());
@@ -81,5 +87,25 @@
     EXPECT_GT(brewerCalls, 0) << "the schedule calls the brewer";
 }
 
+// A settings file of 0 bytes is damaged, while one that merely lacks lines is filled up from the
+// standard settings. With nobody there to agree to a restore, neither program goes on.
+TEST(HeadlessSession, RefusesDamagedSettingsAsTheWholeProgramDoes) {
+    TempInstallDir headlessDir;
+    TempInstallDir windowDir;
+    ASSERT_NO_FATAL_FAILURE(LayOutSettings(headlessDir.Path(), std::string()));
+    ASSERT_NO_FATAL_FAILURE(LayOutSettings(windowDir.Path(), std::string()));
+    SimulatedBrew headless(headlessDir.Path(), KettleParameters());
+    WindowedBrew windowed(windowDir.Path(), KettleParameters());
+    EXPECT_FALSE(headless.StartProgram(false, false));
+    EXPECT_FALSE(windowed.StartProgram());
+    // Each side is held against the fixed value, not against the other: both could be wrong alike.
+    const BrewState& alone = headless.Session().Brew();
+    const BrewState& shown = windowed.Form().Brew();
+    EXPECT_EQ(alone.processState, ProcessState::Stopped);
+    EXPECT_EQ(shown.processState, ProcessState::Stopped);
+    EXPECT_EQ(Outputs(alone), "0000");
+    EXPECT_EQ(Outputs(shown), "0000");
+}
+
 } // namespace
 } // namespace maischtakt
